A user event takes its name from the title of its event type. When that title is empty or holds only white space, GetName hands back that blank text, so the event has no readable name, even if the type has an abbreviation, a short form or a GEDCOM tag. In that case the event should be named by the first of those three texts, in that order, that is not blank. A title with visible text must still be returned exactly as stored, a type with four blank texts should give what it gives today, and a type that cannot be loaded should still give an empty name.

GetName has two paths, and both end in the title. With a cached type it returns m_cachedType->GetTitle() directly. Without one it loads a temporary CEventType by m_nEventType and returns that type's title, or an empty CString when Load fails. Neither path looks at the title before returning it, so an empty title, or one made of spaces, becomes the event's name unchanged.

A type carries other texts that identify it: an abbreviation, a short form and a GEDCOM tag, each with its own getter on CEventType. The title setter accepts any text, so nothing there prevents a type with a blank title and a useful abbreviation. Such types probably come from imported files, where a tag may be given without a title, but that is an inference. The event then has no readable name although its type could supply one.

I want to solve this where the event's name is decided, not in CEventType::GetTitle. Code that edits or writes a type needs the title as it is stored. If GetTitle returned the abbreviation, a dialog could show it in the title field and save it there. Filling in a missing title when a type is loaded has the same drawback, because it changes the data instead of the name. Leaving it to each caller of GetName would repeat the same choice in several places. A small function local to this file that takes a const CEventType& keeps the rule in one place, and both paths of GetName can use it.

The order is title, abbreviation, short form, GEDCOM tag. The abbreviation is likely the most readable substitute for a title. The tag comes last because it is meant for exchange files and not for people, yet even a tag says more than a blank. I test for blankness by trimming a copy of the text, so a title of three spaces counts as missing. The chosen text itself is returned as stored: trimming the result would alter titles that work today, and this change has no reason to touch them.

Take a type with an empty title and the abbreviation "Grad.". Today GetName returns an empty string, and with the new rule it returns "Grad.". For a type with a title of two spaces, an empty abbreviation, an empty short form and the tag "GRAD", the present result is the two spaces and the new one is "GRAD". A type titled "Graduation" gives "Graduation" in both cases, whatever its other texts hold.

Two edge cases keep their present results. When all four texts are blank, the function returns the title as stored, so an empty title gives an empty name and a title of spaces gives those spaces. I prefer that to an invented placeholder, which would need a translated string. When Load fails, GetName must return an empty CString before any text of the temporary type is examined. I therefore turn the conditional expression into an early return, so the fallback applies only to a type that was actually read.

The cost is small. GetName reads no record that it does not read today, and the path without a cached type still leaves the cache empty, so repeated calls load the type again as before. Nothing is written back to the type or the event, and nothing archived is involved. The comment inside GetName speaks only of the title and has to mention the other texts now. The list of invariants at the top of the file should also state the naming rule, since it is a promise to everyone who shows an event by name.

A test should give types a blank title and check each fallback in turn, including a title of spaces only and a type with all four texts blank. It should also check that a visible title wins over a filled abbreviation and keeps any surrounding spaces. Each case is worth running both with a cached type and without one, because the two paths must agree. A type number that cannot be loaded should still give an empty name. Any code that treats an empty GetName as the sign of a missing type should be checked, although a blank title already makes that sign unreliable.

@@ -4,7 +4,9 @@
 //  (1) a user event owns its cached type; the type handed out with an out
 //      pointer belongs to the caller;
 //  (2) copies of events and types carry every field, so nothing typed by the
-//      user is lost by copying a record.
+//      user is lost by copying a record;
+//  (3) an event whose type can be read is named by the first text of the type
+//      that is not blank: title, abbreviation, short form, GEDCOM tag.
 // Calls: the record protocol (through CDataBaseObject) to load event types.
 #include "db/model/UserEvent.h"
 
@@ -13,6 +15,18 @@
 // already written.
 IMPLEMENT_SERIAL(CEventType, CDataBaseObject, 1)
 IMPLEMENT_SERIAL(CUserEvent, CKyvEvent, 1)
+
+namespace {
+
+// True when the text is empty or holds only white space. Works on a copy, so the text stays as
+// the user typed it.
+bool IsBlankTypeText(const CString& text)
+{
+    CString trimmed(text);
+    return trimmed.Trim().IsEmpty();
+}
+
+}   // namespace
 
 // ---- CEventType ------------------------------------------------------------
 
@@ -116,6 +130,22 @@
 }
 
 // ---- CUserEvent ------------------------------------------------------------
+
+namespace {
+
+// The name a type gives its events; keeps (3). The text is returned as stored, with any white
+// space around it. The GEDCOM tag comes last because it is meant for exchange files.
+CString EventNameFromType(const CEventType& type)
+{
+    const CString texts[] = {type.GetTitle(), type.GetAbbreviation(), type.GetShortForm(),
+                             type.GetGedcomTag()};
+    for (const CString& text : texts) {
+        if (!IsBlankTypeText(text)) return text;
+    }
+    return texts[0];   // all blank: the title as it is
+}
+
+}   // namespace
 
 CUserEvent::CUserEvent()
     : CKyvEvent(0)
@@ -218,11 +248,13 @@
 
 CString CUserEvent::GetName() const
 {
-    // Without a cached type the title comes from a temporary one and the cache stays empty, so
-    // repeated calls read the record again. A type that cannot be loaded gives an empty name.
-    if (m_cachedType) return m_cachedType->GetTitle();
+    // The name is the type's title, or another of its texts when the title is blank. Without a
+    // cached type the texts come from a temporary one and the cache stays empty, so repeated calls
+    // read the record again. A type that cannot be loaded gives an empty name.
+    if (m_cachedType) return EventNameFromType(*m_cachedType);
     CEventType type;
-    return type.Load(m_nEventType) ? type.GetTitle() : CString();
+    if (!type.Load(m_nEventType)) return CString();
+    return EventNameFromType(type);
 }
 
 CEventType* CUserEvent::GetEventType(CEventType** owned)
